The paging test plants one odd cell on the first row of the article window to tell a repaint from a key that does nothing. A key that rewrites any other row goes unnoticed, and one-line moves get no such cell, so a viewer that moved the rows and then painted all of them again would still pass. The test should notice any row written needlessly or left out of a repaint, and should show that a one-line move writes only the new row. The exact-lines test should also check the area and direction of its moves, not only their number.

The paging test has to tell three outcomes apart: a key that does nothing, a key that repaints the window, and a key that moves the rows by one and writes one line. Comparing text is not enough, because painting the same page again gives the same cells. That is why the test plants kPlanted, a '#' in colours the viewer does not use here, before a key is taken. A repaint removes the '#', and a key that does nothing leaves it.

The weakness is how little is planted. The callback in before_key touches a single cell, column 80 of the window's first row, so it is evidence about that row alone. It is also planted only when the step's effect is Nothing or Repaint. For LineDown and LineUp, the callback puts a blank back in the corner, and the test then compares the page and looks at the one recorded ScrollEvent.

Take the article of 23 lines and the key Down at top 1, where nothing should happen. Suppose the viewer wrote the last row again. Today the '#' on screen row 4 is untouched and the text on row 25 is the same as before, so same_screen finds no difference and the step passes. With a '#' at the end of all 22 rows, the one in column 80 of row 25 is gone, and same_screen reports that cell.

Now take the first Down on the same article, from top 0 to top 1. Suppose the viewer moved the rows and then painted the whole page. Today moves.size() is 1, the area and direction are right, and the page matches, so the step passes although the key did the work of a repaint as well. With the marks planted, the correct result is a '#' on rows 4 to 24, carried there from rows 5 to 25, and none on row 25, where "line 22" has just been written. The wasteful viewer leaves no '#' at all and fails on 21 rows.

So I plant the mark at the end of every window row, before every key of the script, whatever effect is expected. Column 80 is the right place because a line shows at most 79 characters, so the mark never hides text. The callback also gets simpler. It no longer has to choose by effect or put a blank back, because every step starts from a full column of marks and the expectation follows from the effect. The closing Esc still gets no marks, which the bound on steps.size() ensures.

Each effect then has a clear expectation. For Nothing, it is the previous screen with the full column planted on it. That holds even when the previous screen kept some marks from a line move, since the planting overwrites all 22 cells in both places. For Repaint, the existing comparison with page already demands blanks in column 80 of every row, so it becomes stricter without any change of its own. For a line move, I need the page with marks on every row except the one just written.

That last expectation deserves a small helper beside the planting one, in the Paging class. It starts from page, which pads each row to 80 characters, and replaces the last character of the glyph, foreground and background rows. The row left out is the last one for LineDown and the first one for LineUp. Deriving the colour digits from kPlanted keeps the picture in step with the mark if somebody changes its colours.

I considered counting presented cells or writes in the back end instead. That would mean changing the fixture, and it would tie the test to how the console batches its output. Marks in the cell model need neither. The model moves whole rows, so the marks travel with them exactly as the text does. The test already writes to console_model() directly for its single cell, so this extends a practice that is there.

The exact-lines test has a smaller form of the same gap. For its four line keys it checks only that one move was recorded, although tops already says which way each key goes. I compare the area with the full article window and expect up to be true exactly when the top line grows, which is so for the first two keys and not for the last two. The count has to become an assertion there, because the first element is read right after it.

The stricter checks rely on the viewer writing only the new line after a move and covering all 22 rows on a repaint. The test's own vocabulary of effects says as much, and paint_article_page is declared as painting the whole window from row 4 to row 25, so the viewer probably satisfies both. That still has to be checked by running the suite. No existing check goes away: the page text, the number of moves, their area and their direction are all still compared.

@@ -103,11 +103,35 @@
     {"LastPageOfTwentyThreeLines", 23, {{'G', 1, Repaint}, {ext(scan::Home), 0, Repaint}}},
 };
 
-class Paging : public ViewerTest, public ::testing::WithParamInterface<PagingCase> {};
-
-// A cell that no paint of the viewer draws, planted before a key: a repaint removes it, a key
-// that does nothing leaves it where it was.
+// A cell that no paint of the viewer draws, planted at the end of every row of the article
+// window before a key: a repaint removes them all, a key that does nothing leaves them where
+// they were, and a one-line move carries them along with the rows, so that only the row it
+// writes has none. Column 80 is free for it: a line shows 79 characters at most.
 const Cell kPlanted{'#', make_attr(2, 3)};
+
+class Paging : public ViewerTest, public ::testing::WithParamInterface<PagingCase> {
+  protected:
+    static void plant(CellGrid& cells) {
+        for (int r = 0; r < kRows; ++r) cells[kFirstRow - 1 + r][79] = kPlanted;
+    }
+
+    // The page with `top` on its first row as a one-line move (LineDown or LineUp) leaves it
+    // when every row was planted before: the moved rows keep their planted cells, the row
+    // written anew has none.
+    static ScreenPicture moved_page(const std::vector<std::string>& lines, int top,
+                                    Effect effect) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        const int written = effect == LineDown ? kRows - 1 : 0;
+        ScreenPicture p = page(lines, top);
+        for (int r = 0; r < kRows; ++r) {
+            if (r == written) continue;
+            p.glyphs[r].back() = static_cast<char>(kPlanted.ch);
+            p.fg[r].back() = digits[attr_fg(kPlanted.attr)];
+            p.bg[r].back() = digits[attr_bg(kPlanted.attr)];
+        }
+        return p;
+    }
+};
 
 TEST_P(Paging, TopAndRowsAfterEachKey) {
     const PagingCase& c = GetParam();
@@ -116,11 +140,8 @@
     for (const Step& s : c.steps) backend->keys.push_back(s.key);
     backend->keys.push_back(Esc);
     backend->before_key = [&](int i) {
-        Cell& corner = console_model().cells[kFirstRow - 1][79];
-        if (corner == kPlanted) corner = Cell{' ', make_attr(kFg, kBg)};  // the last one's
-        if (i < static_cast<int>(c.steps.size()) &&
-            (c.steps[i].effect == Nothing || c.steps[i].effect == Repaint))
-            corner = kPlanted;
+        // Every key of the script, but not the Esc after it.
+        if (i < static_cast<int>(c.steps.size())) plant(console_model().cells);
     };
 
     ASSERT_TRUE(view(1, 1));
@@ -134,7 +155,7 @@
         switch (s.effect) {
             case Nothing: {
                 CellGrid expected = at_key(k - 1);
-                expected[kFirstRow - 1][79] = kPlanted;
+                plant(expected);
                 EXPECT_TRUE(test::same_screen(expected, at_key(k)));
                 EXPECT_TRUE(moves.empty());
                 break;
@@ -145,7 +166,7 @@
                 break;
             case LineDown:
             case LineUp:
-                EXPECT_TRUE(screen_matches(at_key(k), page(lines, s.top)));
+                EXPECT_TRUE(screen_matches(at_key(k), moved_page(lines, s.top, s.effect)));
                 ASSERT_EQ(moves.size(), 1u);
                 EXPECT_EQ(moves[0].area, (Rect{1, kFirstRow, 80, 25}));
                 EXPECT_EQ(moves[0].up, s.effect == LineDown);
@@ -285,7 +306,10 @@
     const int tops[] = {0, 1, 2, 1, 0};
     for (int k = 1; k <= 4; ++k) {
         EXPECT_TRUE(screen_matches(at_key(k), page(shown, tops[k]))) << "key " << k;
-        EXPECT_EQ(moves_before_key(k).size(), 1u) << "key " << k;
+        const std::vector<ScrollEvent>& moves = moves_before_key(k);
+        ASSERT_EQ(moves.size(), 1u) << "key " << k;
+        EXPECT_EQ(moves[0].area, (Rect{1, kFirstRow, 80, 25})) << "key " << k;
+        EXPECT_EQ(moves[0].up, tops[k] > tops[k - 1]) << "key " << k;
     }
 }
 
